The guard against writing onto inputs only knows files lying directly in an input directory. If an output file is a symbolic or hard link to a file in a subdirectory of one, the write overwrites that file. If it is a link whose missing target would be created in such a subdirectory, the file is created there. An output directory in the same place is already refused. Both writes should be refused with the existing messages, at any depth the guard can list. A subdirectory that is itself a symbolic link to a directory elsewhere should not count, and link loops must not hang the run.

The index of input files is built by `index_directory`, which calls `os.listdir` on one named directory and runs `status_of` on each entry. An entry goes into `input_files_` only when `!status->directory` holds. A subdirectory is examined and then dropped: its path is not kept, its identity is not kept, and nothing below it is ever listed.

Two questions are answered from that index, and both inherit the gap. `input_file` returns an empty `Ref` when the identity it looks for is not in `input_files_`, which means "not an input file". `refuse_new_file_in_input` compares the directory a new file would land in with the entries of `directory_ids_`, and that vector holds one entry per named directory. A file in a subdirectory fails the first test, and a file about to be created there fails the second.

That is inconsistent with how the program treats output directories. An output image or annotation directory that lies anywhere inside an input directory is refused before the writes start. The same location reached through a link on a single output file should not be judged differently, because the damage is the same: the user's input data changes.

Take a first input whose image directory is `a/JPEGImages`, with a file `a/JPEGImages/raw/7.jpg`, and let `out/JPEGImages/7.jpg` be a symbolic link to it. Today the listing of `a/JPEGImages` gives `raw`, its status says directory, and it is skipped. The identity of `raw/7.jpg` is therefore absent, `input_file` returns an empty `Ref`, and there is no refusal. With the subdirectory indexed, `a/JPEGImages/raw` has its own position in `directories_`, the identity is found, and the path handed back is `a/JPEGImages/raw/7.jpg`.

Now let `out/JPEGImages/8.jpg` be a link to `a/JPEGImages/raw/8.jpg`, which does not exist. The real path's parent is `a/JPEGImages/raw`. Today its identity matches none of the named directories, so the loop ends without refusing. Once `raw` is in `directories_` and `directory_ids_`, the same loop matches it and raises "output file 'out/JPEGImages/8.jpg' would be created in input directory 'a/JPEGImages/raw'". The comparison itself needs no change; only the data behind it grows.

I considered a smaller fix that walks up from the destination's real path and compares each ancestor with the input directories. It would handle both symbolic links above, but not a hard link. A hard link's real path is its own name in the output, so its ancestors say nothing about the other name inside `raw`. Only an index of identities catches that case, so extending the index covers all three forms with one mechanism.

The traversal uses `directories_` as its own queue. `index_inputs` first registers the named directories, then lists from the first new position onwards, while subdirectories are appended at the end. This avoids recursion, so a deep tree costs no stack. `index_directory` keeps its signature and shrinks to registering the directory bound to a name, since the listing has to happen after all the names are registered.

That order matters for the messages. A file can have one name in `a/JPEGImages/raw` and another directly in the second input's image directory. Today it is reported under the second name. Because the named directories come first and the sort is stable, it still is. The exception is a lists directory guarded after the index already exists: it lands behind the subdirectories found earlier, so a file with names in both places is then reported under the subdirectory's path. It is refused either way, and rebuilding the index for that wording is not worth it.

Symbolic links to directories need a decision. `status_of` follows links, so a link inside `a/JPEGImages` that points to some other directory also looks like a directory. Following it would pull in everything at the far end, which could even be the output itself, and would refuse legitimate writes. I take a subdirectory in only when the real parent of its path has the identity of the directory being listed. A link elsewhere fails that test, and so does a link to `.` or to a parent directory. A link to a sibling passes, but it names a directory that lies in the input anyway.

The same parent lookup is what `refuse_new_file_in_input` already does inline with `realpath` and `dirname`, so I move it into one helper, `real_parent_id`. As a second protection, a subdirectory whose identity is already in `directory_ids_` is not added again. That covers the sibling link and the case where both inputs name the same directory, and it guarantees that the traversal ends.

There is a lifetime trap in using the vector as a queue. The entry loop holds a reference to `directories_[d]`, and appending to `directories_` during that loop could reallocate the storage underneath it. I therefore collect the subdirectories of one listing in a local vector and append them after the loop has finished. A subdirectory that cannot be listed still keeps its identity in the index, so creating a file in it is refused, although its contents stay unknown. Named directories behave like that today.

`input_file` and the index each contain the same iteration: get the iterator, join the entry, take its status, then check for a pending exception. I put it into `visit_entries`, which stops when its callback returns true. The lookup keeps its meaning, namely the first name in the listing with the wanted identity, or an empty `Ref` when the file has gone since it was indexed.

`guard_list_directories` currently indexes the two lists directories itself when an index exists. It now calls `index_inputs`, which skips the four image and annotation directories when `indexed_` is set and takes in only the lists directories, with their subdirectories. The sort also moves to the end of `index_inputs`, so it runs once per call instead of once per directory. The price of the change is a longer first indexing for inputs with large trees, plus a `realpath` call for each subdirectory.

Tests should pin down a symbolic link and a hard link to a file two levels below an input directory, and a dangling link into a subdirectory, each with its full message. They should also check that a link to a file in a directory which the input only reaches through a symbolic link is still allowed, that an input containing a link to itself finishes, and that a file with a second name directly in a named directory is reported under that name. A case where the lists directories are guarded after the index exists should confirm that their subdirectories count as well.

@@ -4,6 +4,10 @@
 // Everything past that question goes through the interpreter's os and
 // os.path, resolved afresh like every other operation of the run, so that
 // "the same file" means what os.path.samefile means.
+//
+// An input directory is guarded whole: what lies in a subdirectory of it, at
+// any depth, lies in it.  A symbolic link in it to a directory elsewhere
+// does not take that directory in.
 #include "merge/guard.h"
 
 #include <sys/stat.h>
@@ -59,6 +63,29 @@
   std::optional<Status> status = status_of(m, path);
   if (!status) return std::nullopt;
   return status->id;
+}
+
+// The identity of the directory that holds <path> once symbolic links are
+// followed, or nothing when that directory cannot be examined.  The path
+// itself need not exist.
+std::optional<FileId> real_parent_id(const Module& m, const Ref& path) {
+  const Names& n = m.names;
+  Ref real_path = os_path(m, n.realpath).call({path});
+  return file_id(m, os_path(m, n.dirname).call({real_path}));
+}
+
+// Calls visit(<path>, <status>) for the entries of <listing>, the names in
+// <directory>, in their order, passing over those that cannot be examined,
+// until it returns true.  The visit may take the path over.
+template <typename Visit>
+void visit_entries(const Module& m, const Ref& directory, const Ref& listing, Visit visit) {
+  Ref iterator = check(PyObject_GetIter(listing.get()));
+  while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
+    Ref path = join(m, directory, entry);
+    std::optional<Status> status = status_of(m, path);
+    if (status && visit(path, *status)) return;
+  }
+  if (PyErr_Occurred()) throw HostError();
 }
 
 [[noreturn]] void refuse(const char* format, const Ref& first, const Ref& second) {
@@ -215,13 +242,11 @@
 
 // A link whose target is missing, or a directory destination without the
 // source's name in it: the write would create a file, and where the link
-// points that may be an input directory.
+// points that may be an input directory or a subdirectory of one.
 void WriteGuard::refuse_new_file_in_input(const Module& m, const Ref& target) {
-  const Names& n = m.names;
-  Ref created = os_path(m, n.realpath).call({target});
-  std::optional<FileId> directory = file_id(m, os_path(m, n.dirname).call({created}));
+  std::optional<FileId> directory = real_parent_id(m, target);
   if (!directory) return;  // the write cannot create it
-  if (!indexed_) index_inputs(m);
+  if (!indexed_) index_inputs(m);  // the subdirectories among them
   for (std::uint32_t d = 0; d < directories_.size(); ++d)
     if (directory_ids_[d] == directory)
       refuse("output file %s would be created in input directory %s", target, directories_[d]);
@@ -236,49 +261,66 @@
   // Its first name in that directory's listing, as the index met it.
   const Ref& directory = directories_[found->directory];
   Ref listing = m.global(m.names.os).attr(m.names.listdir).call({directory});
-  Ref iterator = check(PyObject_GetIter(listing.get()));
-  while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
-    Ref path = join(m, directory, entry);
-    std::optional<Status> status = status_of(m, path);
-    if (status && !status->directory && status->id == id) return path;
-  }
-  if (PyErr_Occurred()) throw HostError();
-  return Ref();  // gone since it was indexed
-}
-
+  Ref input;
+  visit_entries(m, directory, listing, [&](Ref& path, const Status& status) {
+    if (status.directory || status.id != id) return false;
+    input = std::move(path);
+    return true;
+  });
+  return input;  // empty when it is gone since it was indexed
+}
+
+// Takes in the input directories that the index lacks, with their
+// subdirectories: at first all that count as inputs, and when an index
+// exists already, the lists directories guarded since.  The directories
+// bound to names go before the subdirectories found below them, so that a
+// file with a name in each is known by the former.
 void WriteGuard::index_inputs(const Module& m) {
   const Names& n = m.names;
-  for (const Ref* name : {&n.jpg_from_1_dir, &n.xml_from_1_dir, &n.jpg_from_2_dir, &n.xml_from_2_dir})
-    index_directory(m, *name);
+  const std::uint32_t first = static_cast<std::uint32_t>(directories_.size());
+  if (!indexed_)
+    for (const Ref* name : {&n.jpg_from_1_dir, &n.xml_from_1_dir, &n.jpg_from_2_dir,
+                            &n.xml_from_2_dir})
+      index_directory(m, *name);
   if (lists_guarded_)
     for (const Ref* name : {&n.lists_from_1_dir, &n.lists_from_2_dir}) index_directory(m, *name);
-  indexed_ = true;
-}
-
-void WriteGuard::index_directory(const Module& m, const Ref& name) {
-  const Names& n = m.names;
-  std::uint32_t d = static_cast<std::uint32_t>(directories_.size());
-  directories_.push_back(m.global(name));
-  directory_ids_.push_back(file_id(m, directories_[d]));
-  Ref listing = call_unless_environment_error(m.global(n.os).attr(n.listdir), directories_[d]);
-  if (listing) {
-    Ref iterator = check(PyObject_GetIter(listing.get()));
-    while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
-      std::optional<Status> status = status_of(m, join(m, directories_[d], entry));
-      if (status && !status->directory) input_files_.push_back({status->id, d});
+  // directories_ grows at its end while it is worked through.
+  for (std::uint32_t d = first; d < directories_.size(); ++d) {
+    Ref listing = call_unless_environment_error(m.global(n.os).attr(n.listdir), directories_[d]);
+    if (!listing) continue;
+    // Kept apart until the visit is over: it holds a reference into
+    // directories_, which an addition may move.
+    std::vector<std::pair<Ref, FileId>> subdirectories;
+    visit_entries(m, directories_[d], listing, [&](Ref& path, const Status& status) {
+      if (!status.directory)
+        input_files_.push_back({status.id, d});
+      else if (real_parent_id(m, path) == directory_ids_[d])  // no link to elsewhere
+        subdirectories.emplace_back(std::move(path), status.id);
+      return false;
+    });
+    for (auto& [path, id] : subdirectories) {
+      if (std::find(directory_ids_.begin(), directory_ids_.end(), id) != directory_ids_.end())
+        continue;  // met before under another name
+      directories_.push_back(std::move(path));
+      directory_ids_.push_back(id);
     }
-    if (PyErr_Occurred()) throw HostError();
   }
   std::stable_sort(input_files_.begin(), input_files_.end(),
                    [](const IndexedFile& a, const IndexedFile& b) { return a.id < b.id; });
+  indexed_ = true;
+}
+
+// Gives the directory bound to <name> its place in the index; index_inputs
+// then lists it.
+void WriteGuard::index_directory(const Module& m, const Ref& name) {
+  directories_.push_back(m.global(name));
+  directory_ids_.push_back(file_id(m, directories_.back()));
 }
 
 void WriteGuard::guard_list_directories(const Module& m) {
   if (lists_guarded_) return;
   lists_guarded_ = true;
-  if (!indexed_) return;  // the index, when made, takes them in
-  const Names& n = m.names;
-  for (const Ref* name : {&n.lists_from_1_dir, &n.lists_from_2_dir}) index_directory(m, *name);
+  if (indexed_) index_inputs(m);  // else the index, when made, takes them in
 }
 
 void WriteGuard::note_first_pass_image(const Module& m) {
